Rework how this file describes the five contributions to a plane's angle. Today the acceptance step and the exit step each write out the contributions and their coefficients by hand. The exit step also keeps them in a second order and needs a table to translate between the two. A cut of the momentum contribution is reported by overwriting its coefficient with -777, so a coefficient doubles as a status. State the contributions and their coefficients once, use them in both steps, and report the momentum cut explicitly. All computed results must stay the same, including the order of every fold.

The angle in a plane is a convolution of five independent contributions: the initial angle and position of the plane itself, the same two of the other plane, and the dispersive part from the correlated set. Two steps work with them. `AngularAcceptance` hands them to `AcceptanceTransmission` so that a cut can limit each one, and `AngleTransport` folds them into the exit angle and into the gates.

The two steps do not share a description of these contributions. `AngularAcceptance` fills `c[0]` to `c[3]` from a `PlaneRow` and then writes a `contributions[5]` initialiser that has to follow the same order. `AngleTransport` writes the same coefficient order again as `{lab.ownAngle, lab.otherAngle, lab.own, lab.other, 1}`, but stores the distributions in the order of `AngleInput`, which starts with `InX` and ends with `InA`. `LeftOut` translates from one order to the other. Nothing checks that these lists agree, and swapping two entries in one of them would still compile and still give plausible numbers.

The second weakness is how a momentum cut is reported. When the loop reaches `k == 4`, the function writes `MomentumCutMarker`, which is -777, into `c[4]`, and `AngularAcceptance` later compares `c[4]` with that value. Until then `c[4]` is a coefficient equal to 1. The array therefore changes its meaning halfway through the function, and code added after the loop that used `c[4]` as a factor would silently scale by -777.

I want one enumeration in the order of the gates, because the coefficients and the acceptance loop already use that order. Gate k then leaves out contribution k by definition, and `LeftOut` has no purpose any more. The members are `PartOwnAngle`, `PartOtherAngle`, `PartOwnPosition`, `PartOtherPosition` and `PartMomentum`, with `PartCount` as the size.

The fold order cannot simply follow the gate order. The full fold currently passes the own position, the other position, the momentum part, the other angle and the own angle to `ConvolveSet`, and each gate passes the same sequence with one entry missing. The result probably depends on that sequence in its last digits, since floating-point products are not associative. I therefore keep the sequence as an explicit `FoldOrder` table. The one remaining reordering is then stated as a fold order and no longer hidden in the storage layout.

Two small helpers remove the duplicated lists. `PartCoefficients` turns a `PlaneRow` into the five coefficients, with 1 for the dispersive part, which is already an angle. `CarriedParts` collects the four distributions carried from the target out of the two `TargetDistributionGroup` objects and leaves the momentum entry to the caller. That split is necessary because the acceptance takes its momentum part from a local `P` and only has one behind an optical block, whereas the exit step always fills its own work distribution.

For the acceptance I bundle the distributions, the coefficients and a `momentumCut` flag in a struct, `PlaneParts`. A separate `bool &` output parameter would also replace the marker, but `AcceptanceTransmission` already takes eleven parameters, and the contributions and coefficients are meaningless without each other. Inside the function I keep `contributions` and `c` as local views of the struct, so the cutting loop itself can stay as it is. `c` becomes a pointer to const, so the loop can no longer write a status into a coefficient.

The case without an optical block before the acceptance needs care. Today `c` is `{1, 0, 0, 0, 0}` and the fifth contribution is null. The defaults of `PlaneParts` reproduce exactly that: the coefficient array has the same initial values and every pointer starts as null. `CarriedParts` fills the first four pointers, and `parts[PartMomentum]` is set to `&P` only inside the `if (opt)` branch. The condition for `IntensityAgainst` still tests that pointer as well as the set.

In the momentum branch the present code also leaves the loop with `break`. Since 4 is the last index, that `break` saves no iteration, and a plain assignment to `momentumCut` does the same. The flag is set at the same point where the marker is written today, so the later test, combined with `!wideKinematics`, selects the same cases. The product-map cut after the loop reads only the own angle and its coefficient, which the marker never touched.

In the exit step the present code copies all four carried distributions and then scales all four. A single loop that copies and scales one contribution at a time gives the same values, because each scaling acts only on its own copy. The work distributions stay `thread_local`, and `thisP` remains a reference to the momentum entry, so the code that fills it from the set does not have to change.

Take a row with `ownAngle` 0.8, `own` 0.0005 and both other-plane coefficients 0. The coefficients are 0.8, 0, 0.0005, 0 and 1 under both versions. `GateSkipped` compares with 0.001, so gates 1, 2 and 3 are skipped and gates 0 and 4 are folded. For gate 0 the present code looks up `LeftOut[0]`, gets `InA`, and folds `InX`, `InXi`, `InP` and `InAi`. The new code walks `FoldOrder`, skips `PartOwnAngle`, and passes the own position, the other position, the momentum part and the other angle. These are the same four inputs in the same sequence.

For the reporting, take an acceptance behind an optical block that cuts the momentum part. At present `c[4]` goes in as 1 and comes back as -777. Afterwards the coefficient is still 1 when the function returns and `momentumCut` is true. If the momentum part is not cut, `c[4]` stays 1 today and the flag stays false afterwards, so the set's intensity is left alone in both cases.

The full fold and the gate folds can share one function, `FoldParts`, which takes the index to leave out. Passing `PartCount` leaves out nothing, because no entry of `FoldOrder` has that value, and the number of inputs passed to `ConvolveSet` follows from how many were collected: five for the full fold and four for a gate. `FoldGate` stays as a thin wrapper that picks the group member. I leave the member numbers of the group as they are, since they belong to that class's layout.

The transport calls `AngularAcceptance(f, wide)` and `AngleTransport(f)`, and neither signature changes. The existing transport tests should therefore pass without adjustment. A useful additional test would give the two planes different initial angle and position distributions and a laboratory row with four distinct coefficients above 0.001, and then compare the exit angle and all five gates with folds computed independently. A second test should cut the momentum part once with and once without `wideKinematics` and check that `AcceptanceCutFlag` is raised only without it.

@@ -25,32 +25,71 @@
 namespace {
 
 constexpr double CutCoefficient = 0.001;
-constexpr double MomentumCutMarker = -777;
 
 bool IsEmpty(const distribution *d)
 {
     return !d || !(d->MaxValue() > 0) || !(std::fabs(d->last - d->first) > 1e-9);
 }
 
-// The exit step's contributions to the angle, in the order of the full fold.
-enum AngleInput { InX, InXi, InP, InAi, InA, AngleInputCount };
-// Gate k (group member 2 + k) leaves out this contribution.
-constexpr int LeftOut[5] = {InA, InAi, InX, InXi, InP};
+// The contributions to a plane's angle, in the order of the gates: gate k
+// (group member 2 + k) leaves out contribution k. The momentum part is the
+// dispersive one, from the correlated set.
+enum AnglePart { PartOwnAngle, PartOtherAngle, PartOwnPosition, PartOtherPosition, PartMomentum, PartCount };
+// The order in which the exit step folds them.
+constexpr int FoldOrder[PartCount] = {PartOwnPosition, PartOtherPosition, PartMomentum, PartOtherAngle,
+                                      PartOwnAngle};
+
+// What the acceptance of one plane cuts: the contributions and their
+// coefficients. As set here, without an optical block before: no momentum
+// part, and the plane's own initial angle unscaled.
+struct PlaneParts
+{
+    distribution *parts[PartCount] = {};
+    double coefficient[PartCount] = {1, 0, 0, 0, 0};
+    bool momentumCut = false; // the acceptance has limited the momentum part
+};
+
+// The coefficients from the plane's angle row of the laboratory map; the
+// momentum part is an angle already.
+void PartCoefficients(const PlaneRow &row, double *coefficient)
+{
+    coefficient[PartOwnAngle] = row.ownAngle;
+    coefficient[PartOtherAngle] = row.otherAngle;
+    coefficient[PartOwnPosition] = row.own;
+    coefficient[PartOtherPosition] = row.other;
+    coefficient[PartMomentum] = 1;
+}
+
+// The contributions carried from the target; the momentum part is left to
+// the caller.
+void CarriedParts(TargetDistributionGroup &own, TargetDistributionGroup &other, distribution **parts)
+{
+    parts[PartOwnAngle] = own.Members[1];
+    parts[PartOtherAngle] = other.Members[1];
+    parts[PartOwnPosition] = own.Members[0];
+    parts[PartOtherPosition] = other.Members[0];
+}
 
 // A gate whose contribution's coefficient is this small is not folded: it
 // keeps what an earlier block gave it.
 bool GateSkipped(const double *coefficient, int k)
 {
-    return k < 4 && std::fabs(coefficient[k]) <= CutCoefficient;
+    return k < PartMomentum && std::fabs(coefficient[k]) <= CutCoefficient;
+}
+
+// Folds the contributions without one of them (PartCount: leaves out none).
+void FoldParts(distribution &out, distribution *inputs, int leftOut)
+{
+    distribution *rest[PartCount];
+    int m = 0;
+    for (const int k : FoldOrder)
+        if (k != leftOut) rest[m++] = &inputs[k];
+    ConvolveSet(out, m, rest, 2, true, 0);
 }
 
 void FoldGate(TargetDistributionGroup &group, distribution *inputs, int k)
 {
-    distribution *rest[4];
-    int m = 0;
-    for (int i = 0; i < AngleInputCount; ++i)
-        if (i != LeftOut[k]) rest[m++] = &inputs[i];
-    ConvolveSet(*group.Members[2 + k], 4, rest, 2, true, 0);
+    FoldParts(*group.Members[2 + k], inputs, k);
 }
 
 // The energy distribution h of the map (smoothed over half a bin) folded
@@ -115,21 +154,24 @@
 // entering) cut by an acceptance rectangle R of half-width a (rectangle,
 // shape 0, or ellipse, 1) into angle; every contribution whose coefficient
 // is at least 0.001 is limited by the rectangle folded with its gate (the
-// distribution without that contribution). The momentum contribution (k = 4)
-// comes back with its coefficient set to -777 when it was cut. With a set
-// given, the momentum contribution is the set's intensity against the
-// plane's angle, read only when the acceptance cuts.
+// distribution without that contribution). incoming.momentumCut is set when
+// the momentum contribution was cut. With a set given, the momentum
+// contribution is the set's intensity against the plane's angle, read only
+// when the acceptance cuts.
 double AcceptanceTransmission(const distribution &prevAngle, distribution &angle, double a, int shape,
-                              const distribution &R, distribution *const *contributions,
-                              TargetDistributionGroup &gateGroup, double *c, int plane,
+                              const distribution &R, PlaneParts &incoming,
+                              TargetDistributionGroup &gateGroup, int plane,
                               bool wideKinematics, const DistributionSet *angleSet)
 {
+    distribution *const *contributions = incoming.parts;
+    const double *c = incoming.coefficient;
     if (!(prevAngle.MaxValue() > 0)) return 0;
     if (prevAngle.MinX() >= -a && prevAngle.MaxX() <= a) {
         angle.CopyFrom(prevAngle);
         return 1;
     }
-    if (angleSet && contributions[4]) IntensityAgainst(*angleSet, AngleColumn(plane), *contributions[4]);
+    if (angleSet && contributions[PartMomentum])
+        IntensityAgainst(*angleSet, AngleColumn(plane), *contributions[PartMomentum]);
     distribution Q(prevAngle);
     Q.NormalizeToMax(false);
     if (shape == 1) Q.WeightBySinAngle(false);
@@ -168,12 +210,10 @@
             G.Clear();
         }
         own->CopyFrom(G);
-        if (k == 4) {
-            c[4] = MomentumCutMarker;
-            break;
-        }
-    }
-    if (wideKinematics && std::fabs(c[0]) > 1e-4) f = CutProductMap(R, c[0], contributions[0], plane, f);
+        if (k == PartMomentum) incoming.momentumCut = true;
+    }
+    if (wideKinematics && std::fabs(c[PartOwnAngle]) > 1e-4)
+        f = CutProductMap(R, c[PartOwnAngle], contributions[PartOwnAngle], plane, f);
     return f;
 }
 
@@ -225,28 +265,23 @@
         }
         TargetDistributionGroup &own = PlaneGroup(target, p), &other = PlaneGroup(target, 1 - p);
         BLOCK *opt = FindOpticalBack(prev);
-        double c[5] = {1, 0, 0, 0, 0};
+        PlaneParts incoming;
+        CarriedParts(own, other, incoming.parts);
         distribution P;
         if (opt) {
-            const PlaneRow row = MapRow(opt->MatrixFeature()->Laboratory, 2 * p + 1, p);
-            c[0] = row.ownAngle;
-            c[1] = row.otherAngle;
-            c[2] = row.own;
-            c[3] = row.other;
-            c[4] = 1;
+            PartCoefficients(MapRow(opt->MatrixFeature()->Laboratory, 2 * p + 1, p), incoming.coefficient);
+            incoming.parts[PartMomentum] = &P;
             if (RegridEveryStep) set.SetArgument(AngleColumn(p), true), IntensityOf(set, P);
         }
-        distribution *contributions[5] = {own.Members[1], other.Members[1], own.Members[0], other.Members[0],
-                                          opt ? &P : nullptr};
         const double T = AcceptanceTransmission(*B.Angle, *A.Angle, A.Acceptance, AcceptanceShapeOf(this),
-                                                shapes.acceptance[p], contributions, own, c, p, wideKinematics,
+                                                shapes.acceptance[p], incoming, own, p, wideKinematics,
                                                 opt && !RegridEveryStep ? &set : nullptr);
         if (!set.HasContent()) return ObserveStep(TransportStep::AngularAcceptance, this, fragment, 0);
         A.AngleFactor = T;
         product *= T;
         if (T == 0) break;
         StoreAngleSummary(A);
-        if (c[4] == MomentumCutMarker && !wideKinematics) {
+        if (incoming.momentumCut && !wideKinematics) {
             set.SetArgument(AngleColumn(p), true);
             AcceptanceCutFlag = 1;
             distribution2 &I = set.Column(ColumnIntensity);
@@ -299,21 +334,18 @@
     for (int p = 0; p < planes; ++p) {
         BlockAperture &A = ApertureOf(this, p);
         TargetDistributionGroup &own = PlaneGroup(target, p), &other = PlaneGroup(target, 1 - p);
-        const PlaneRow lab = MapRow(optic->Maps.Laboratory, 2 * p + 1, p);
-        // Each gate leaves out one contribution: gateA thisA, gateAi thisA_i,
-        // gateAX thisX, gateAXi thisX_i, gateAP thisP.
-        const double coefficient[5] = {lab.ownAngle, lab.otherAngle, lab.own, lab.other, 1};
-        thread_local distribution in[AngleInputCount];
-        distribution &thisA = in[InA], &thisAi = in[InAi], &thisX = in[InX], &thisXi = in[InXi],
-                     &thisP = in[InP];
-        thisA.CopyFrom(*own.Members[1]);
-        thisAi.CopyFrom(*other.Members[1]);
-        thisX.CopyFrom(*own.Members[0]);
-        thisXi.CopyFrom(*other.Members[0]);
-        thisA.ScaleX(lab.ownAngle, true);
-        thisAi.ScaleX(lab.otherAngle, true);
-        thisX.ScaleX(lab.own, true);
-        thisXi.ScaleX(lab.other, true);
+        double coefficient[PartCount];
+        PartCoefficients(MapRow(optic->Maps.Laboratory, 2 * p + 1, p), coefficient);
+        distribution *carried[PartCount] = {};
+        CarriedParts(own, other, carried);
+        // The contributions as angles at the exit; the momentum part follows
+        // from the set below.
+        thread_local distribution in[PartCount];
+        for (int k = 0; k < PartMomentum; ++k) {
+            in[k].CopyFrom(*carried[k]);
+            in[k].ScaleX(coefficient[k], true);
+        }
+        distribution &thisP = in[PartMomentum];
 
         // A work distribution kept per thread: AngleFromSet writes the whole
         // of it (labels, grid, abscissae and values, its statistics reset), as
@@ -335,8 +367,7 @@
         else
             IntensityAgainst(set, AngleColumn(p), thisP);
 
-        distribution *all[5] = {&in[InX], &in[InXi], &in[InP], &in[InAi], &in[InA]};
-        ConvolveSet(*A.Angle, 5, all, 2, true, 0);
+        FoldParts(*A.Angle, in, PartCount);
         // The block's own angle width, which the plots' titles show: only taken over from the block
         // before, every block behind the stripper would show the stripper's width whatever its optics
         // (TransverseStepTest.QuadrupoleAngleWidthFollowsItsMatrix).
